The timer set's image layout is typed in by hand: cell positions, option ranges, and the extra checks that refer back to positions by number. Nothing ties these together. A digit row that overlaps its neighbour, an option whose range needs two characters, an option that loading would silently skip, or a check that points at the wrong cell all compile, and may only surface as a damaged settings file. Such mistakes in these tables should stop the build with a message saying which rule is broken. Saved files, accepted images and run-time results must stay exactly as they are.

The layout of this body lives in four cell tables, a list that strings them together as kBody, and the extra limits in kChecks. Every position in them is a plain number. The comment above the timer table says the set value takes 35..40 and the output time 41..46, but comments like that one are the only place where the extent of a row is spelled out. The compiler sees unrelated integers and accepts any of them.

The writer and the loader cannot notice a mistake either. fPutCells walks the blocks in order and puts each entry's characters at its position, without asking whether an earlier entry already wrote there. fApplyCells skips an option that has no list, because such an option is left to the caller. Both behaviours are right for shared code, but they mean that a slip in this file's tables passes silently.

Take an output time typed at 40 instead of 41. With a set value of 123456 the writer puts those digits at 35..40, and then the output time 000500 goes to 40..45. Position 40 now holds the output time's leading 0, so the set value reads back as 123450. Every cell still holds a digit, so the image looks valid. Under the new rule the set value row leaves the next free position at 41, the following entry starts at 40, which is below 41, and the build stops.

The second example concerns kChecks. The first line limits position 35 + 4 to 0..5 while cell 32, the time range, is 3 or 6. If that condition named 33 by mistake, it would refer to the direction, whose range is 0..1. The condition would never hold, and a tens digit of 9 would be accepted under a minutes:seconds range. In the new check the values 3 and 6 are the bit mask 72. Shifted right by 2 for the direction it gives 18, which is not zero, so the condition is rejected. For cell 32, whose highest value is 9, the shift is by 10 and gives 0, so the present line passes.

I want these rules enforced at compile time. The alternative that the code suggests is a run-time check at the start of the loader, but that would give the operator an error code for a programmer's mistake, and it would repeat work on every load over data that never changes. A unit test could cover part of this, but it sees only the final bytes, the result codes and the window's state, and has no direct access to tables in an unnamed namespace. A static_assert next to the tables reports the mistake to the person who is typing it.

For that, the tables have to be usable in constant expressions. A const array of a class type is not, so the four cell tables, kBody and kChecks become constexpr. The building blocks already allow it: Cell::option, Cell::digits, fCellIs and the ValueRef constructors are all constexpr. The tables also take addresses of option variables, which is fine for objects with static storage. nKeyProtect is declared extern, and the other option bytes are probably declared the same way, which is worth confirming in the model header.

The order rule is one running number. It starts at 8, because bytes 0..7 belong to the envelope, and after each entry it becomes that entry's position plus the number of cells it takes. An option takes one cell, while a digit row takes elements.count, so a row with a different number of elements would be measured correctly too. Each entry must start at or after the running number. Because that number only grows, one comparison with kSettingImageSize at the end also covers the upper bound. Gaps are allowed, since the tables have them on purpose between the function groups.

The option rule covers two things. An option is stored as a single character, so a decimal option may not go above 9 and a hexadecimal one may not go above 15. fPutDecimalCell writes only the first character of the value's text, so a value of 10 would be saved as 1. An option must also name the list that loading sets. The two exceptions are key protection and the function, which belong to the window, and I say so beside kPosKeyProtect and kPosFunction. Without this rule, a forgotten list argument gives a setting that is saved but not restored.

The rule for kChecks has two parts. The cells that a check reads must lie inside a single table entry, so 47 with width 3 and 50 with width 3 both fit in the duty ratio's 47..52, while a width that ran on into another row would not. Each condition must refer to an option cell, be read with the same kind, and name no value above that option's range. A condition whose position is negative always holds, so the last two checks, which have none, pass that part.

I keep three separate assertions instead of one combined result, because each message then points to the kind of mistake. The helpers stay in the unnamed namespace beside the tables they read. Moving them into the shared codec header would be tempting, but the exemption for the two window options is specific to this set, and other families may have blocks that are in force only under a condition and legitimately share positions.

These rules do not prove that a position is the intended one. A row moved into an unused gap still satisfies the order rule, so byte-level tests remain the guard for the stored format. A test should keep pinning the exact characters that a known set of values produces, and a round trip with a different digit in each element of a row. To try the assertions themselves, it is enough to change one position, one range or one condition locally and confirm that the matching message appears.

At run time nothing should differ. The entries keep their positions, kinds, ranges and order, and the tables keep their element types, so fCellsAllowed, fPutCells, fApplyCells and fChecksPass receive the same data as before. The callers that save and load through fSaveSetting_J2 and fLoadSetting_J2 get the same codes, and existing settings files read as they do today.

@@ -19,11 +19,13 @@
 using Cell = ImageCell<P>;
 constexpr CellKind kDec = CellKind::Decimal;
 
+// The two options without a list: they belong to the window, and
+// fLoadSetting_J2 applies them itself.
 constexpr int kPosKeyProtect = 13;
 constexpr int kPosFunction = 31;
 
 // Common column, key protection and the function.
-const Cell kCommon[] = {
+constexpr Cell kCommon[] = {
     Cell::option(10, kDec, 0, 4, &nKPLevel_J2, &P::cboKP_All_J2),
     Cell::option(11, kDec, 0, 1, &nSGWidth_J2, &P::cboSGWidth_All_J2),
     Cell::option(12, kDec, 0, 1, &nInputMethod_J2, &P::cboInputMethod_All_J2),
@@ -33,7 +35,7 @@
 
 // Timer: 32 range, 33 direction, 34 output mode, 35..40 set value,
 // 41..46 output time, 47..52 duty ratio.
-const Cell kTimer[] = {
+constexpr Cell kTimer[] = {
     Cell::option(32, kDec, 0, 9, &nTimerRange_A_J2, &P::cboTimerRange_A_J2),
     Cell::option(33, kDec, 0, 1, &nTimerDirection_A_J2, &P::cboTimerDirection_A_J2),
     Cell::option(34, kDec, 0, 9, &nOutputMode_A_J2, &P::cboOutputMode_A_J2),
@@ -44,7 +46,7 @@
 
 // Twin timer: 81 OFF range, 82 ON range, 83 direction, 84 start mode,
 // 85..90 OFF set value, 91..96 ON set value.
-const Cell kTwinTimer[] = {
+constexpr Cell kTwinTimer[] = {
     Cell::option(81, kDec, 0, 9, &nTimerRangeOFF_B_J2, &P::cboTimerRangeOFF_B_J2),
     Cell::option(82, kDec, 0, 9, &nTimerRangeON_B_J2, &P::cboTimerRangeON_B_J2),
     Cell::option(83, kDec, 0, 1, &nTimerDirection_B_J2, &P::cboTimerDirection_B_J2),
@@ -55,7 +57,7 @@
 
 // 2-stage timer: 121 setting method, 122 range, 123 output mode,
 // 124..129 SV1, 130..135 SV2.
-const Cell kTwoStageTimer[] = {
+constexpr Cell kTwoStageTimer[] = {
     Cell::option(121, kDec, 0, 1, &nSettingMode_C_J2, &P::cboSettingMode_C_J2),
     Cell::option(122, kDec, 0, 9, &nTimerRange_C_J2, &P::cboTimerRange_C_J2),
     Cell::option(123, kDec, 0, 1, &nOutputMode_C_J2, &P::cboOutputMode_C_J2),
@@ -63,12 +65,12 @@
     Cell::digits(130, &P::lblSV2_C_J2),
 };
 
-const CellBlock<P> kBody[] = { { kCommon }, { kTimer }, { kTwinTimer }, { kTwoStageTimer } };
+constexpr CellBlock<P> kBody[] = { { kCommon }, { kTimer }, { kTwinTimer }, { kTwoStageTimer } };
 
 // Under the minutes:seconds and hours:minutes ranges (3 and 6) the tens
 // digit behind the colon runs 0..5; the duty ratio is at most 100, in its
 // three lower digits.
-const CellCheck kChecks[] = {
+constexpr CellCheck kChecks[] = {
     { 35 + 4, kDec, 1, 0, 5, fCellIs(32, { 3, 6 }) },
     { 85 + 4, kDec, 1, 0, 5, fCellIs(81, { 3, 6 }) },
     { 91 + 4, kDec, 1, 0, 5, fCellIs(82, { 3, 6 }) },
@@ -77,6 +79,83 @@
     { 47, kDec, 3, 0, 0 },
     { 50, kDec, 3, 0, 100 },
 };
+
+// The build checks the tables: neither the writer nor the loader would
+// notice a cell that overwrites its neighbour. Bytes 0..7 of the image are
+// the envelope.
+constexpr int kEnvelopeCells = 8;
+
+// How many cells of the image a table entry takes up.
+constexpr int fCellsTaken(const Cell& c) { return c.type == Cell::Type::Row ? c.elements.count : 1; }
+
+// Every entry begins behind the envelope and behind the entry before it,
+// and the last one ends inside the image.
+constexpr bool fCellsInOrder()
+{
+    int next = kEnvelopeCells;
+    for (const CellBlock<P>& b : kBody) {
+        for (const Cell& c : b.cells) {
+            if (c.pos < next)
+                return false;
+            next = c.pos + fCellsTaken(c);
+        }
+    }
+    return next <= kSettingImageSize;
+}
+
+// Every option's values fit one character, and it has the list that loading
+// sets, unless the loader applies it itself.
+constexpr bool fOptionsFit()
+{
+    for (const CellBlock<P>& b : kBody) {
+        for (const Cell& c : b.cells) {
+            if (c.type != Cell::Type::Option)
+                continue;
+            if (c.lo < 0 || c.hi > (c.kind == CellKind::Hex ? 15 : 9))
+                return false;
+            if (!c.list && c.pos != kPosKeyProtect && c.pos != kPosFunction)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A condition names an option cell, read as its table reads it, and no
+// value above the option's range; without a position it always holds.
+constexpr bool fConditionFits(const CellIs& when)
+{
+    if (when.pos < 0)
+        return true;
+    for (const CellBlock<P>& b : kBody)
+        for (const Cell& c : b.cells)
+            if (c.type == Cell::Type::Option && c.pos == when.pos)
+                return c.kind == when.kind && (when.values >> (c.hi + 1)) == 0;
+    return false;
+}
+
+// A check reads cells of a single entry, under conditions that fit.
+constexpr bool fCheckFits(const CellCheck& check)
+{
+    if (!fConditionFits(check.when) || !fConditionFits(check.andWhen))
+        return false;
+    for (const CellBlock<P>& b : kBody)
+        for (const Cell& c : b.cells)
+            if (check.pos >= c.pos && check.pos + check.width <= c.pos + fCellsTaken(c))
+                return true;
+    return false;
+}
+
+constexpr bool fChecksFit()
+{
+    for (const CellCheck& check : kChecks)
+        if (!fCheckFits(check))
+            return false;
+    return true;
+}
+
+static_assert(fCellsInOrder(), "timer set body: cells overlap, are out of order or leave the image");
+static_assert(fOptionsFit(), "timer set body: an option does not fit its cell or has no list to load it");
+static_assert(fChecksFit(), "timer set body: a check does not match the cells it refers to");
 
 } // namespace
 
